Searching the services grid for "depilacion" misses a service named "Depilación", because the search tells accented letters from plain ones. Cashiers often type without accents, so the search should ignore accent marks, including the tilde of ñ, in both directions. A search of accent marks alone should count as no search.

servicesGridItems trims the query and lower-cases it, then keeps a service when its lower-cased name contains that text. Case is therefore ignored, but "ó" and "o" remain different characters. The app has Spanish wording and its service names are typed by the business, so accents in names are likely, while someone at a register probably types quickly and leaves them out.

For a service named "Depilación" and the query "depilacion", the present code looks for "depilacion" inside "depilación" and drops the service. With the new code both sides become "depilacion", so the service stays. The reverse case works too: the query "Depilación" finds a name stored as "Depilacion". A query of " BARBA " still becomes "barba" and still finds "Barba".

I put the folding in one local helper, searchForm, and pass both the query and the name through it, because folding only one side would break searches typed with the accent. The helper lower-cases, decomposes with NormalizationForm_D and skips the nonspacing marks. Composing both sides to one normal form would only reconcile two encodings of "ó"; it would not make "ó" equal "o". A hand-written table of Spanish vowels would miss accents from other languages. The cost is that "ñ" matches "n", so "unas" finds "Uñas" and "uñas" finds "Unas". For a search that narrows a grid, I accept an occasional extra tile over a missing one.

The appointments flag and the filter both read the same folded and trimmed text, so a query holding only combining marks becomes empty, keeps the appointments tile and lists the active services. The services themselves are pushed unchanged, so tiles keep their accented names. A test should pin down the plain query against an accented name, the accented query against a plain name, "ñ" against "n", and the blank query that keeps the appointments tile.

@@ -15,6 +15,21 @@
 namespace ovra {
 namespace texts = services_texts;
 
+namespace {
+
+// The form in which a name and a search are compared: lower case, without accent marks. "Uñas" gives
+// "unas" and "Depilación" gives "depilacion". For comparing only, never for showing.
+QString searchForm(const QString &text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) out.append(c);
+    return out;
+}
+
+}  // namespace
+
 // With the appointments tile, index 0 becomes -1 and gives null, and index 3 gives services[2].
 // The pointer is valid only as long as the services vector is unchanged.
 const PosService *ServicesGridItems::serviceAt(int index) const {
@@ -25,11 +40,11 @@
 
 ServicesGridItems servicesGridItems(const ServicesCatalog &catalog, const QString &query) {
     // A search of blanks alone counts as no search, so the appointments tile stays.
-    const QString wanted = query.trimmed().toLower();
+    const QString wanted = searchForm(query).trimmed();
     ServicesGridItems items;
     items.appointments = wanted.isEmpty();
     for (const PosService &service : catalog.activeServices())
-        if (wanted.isEmpty() || service.name.toLower().contains(wanted)) items.services.push_back(service);
+        if (wanted.isEmpty() || searchForm(service.name).contains(wanted)) items.services.push_back(service);
     return items;
 }
 
